The throughput bench pays for some of its own housekeeping while the clock runs. A bulk transfer creates its buffers after timing starts. Each TCP connection parses the same internet host address again, and each failed one formats its reason under a shared lock. The UDP echo spends two system calls on every datagram in its single thread. This overhead counts against both the router and its reference and blurs their ratio. Make these paths cheaper, so that the figures reflect the path under test. The printed rows, failure reasons and their order should stay as they are; the rates themselves may shift.

This is a benchmark, so its hot path is whatever runs between the reading of `start` and the second clock reading. Anything the harness does there is added both to the path under test and to its reference. A fixed cost on both sides pulls the ratio towards 1, which hides the very difference the bench is meant to show. I look for work inside those windows that the measurement does not need.

In `transfer`, the client takes `start`, connects, and only then constructs a `std::vector<char>` of 256 KiB filled with 's'. The server thread does the same with 'r' right after `accept`, so its buffer is also made once the client's clock is running. That is 512 KiB allocated and filled per transfer, and none of it is network work. Against a 64 MiB transfer it is a small cost, but it is pure overhead and easy to remove.

I keep two buffers in the fixture, `serverBuf_` and `clientBuf_`, and let both ends use them by reference. There must be two, because the server thread and the client run at the same time and one of them receives into its buffer while the other sends from its own. Reuse between transfers is safe because `transfer` joins the server thread before it returns. After an upload the server buffer holds 's' bytes rather than 'r', which does not matter, since both ends count bytes and do not compare them. The confirmation byte of an upload lives in its own variable, `done`.

In `connections`, every iteration of a client's loop zeroes a `sockaddr_in`, builds the address string and parses it with `inet_pton`, although host and port are the same for the whole run. With `total` at 2048, that is 2048 identical parses inside the window. Under the new lines it is a single parse before `start`, and all clients read the same structure. Sharing it is safe because `connect` only reads the address.

The failure branches of the same loop are worse when they are taken. Each takes `failMu`, calls `strerror` unless the peer closed the connection, builds a string and updates a map keyed by that string, all while holding the lock. Failures in a burst tend to arrive together, so clients queue behind one another for text formatting when they could be opening their next connection. Suppose 300 connects are refused: today that means 300 lock acquisitions and 300 formatted strings within the timed window.

I give each client a tally of its own, keyed by the step and the `errno` value, and merge it into the shared map when the client ends. Each client then takes the lock once, even if it had no failures, so a run with `parallel` at 256 takes it 256 times however many connections fail. The reason for those 300 refusals is formatted once, after the clock has stopped. The key holds a `std::string` for the step, but the three names are short enough for the small-string storage of the usual standard libraries, so building one probably allocates nothing.

The output must not change, and two details need care for that. A `recv` that returns 0 means the peer closed the connection, and `errno` says nothing useful then, so I record 0 and turn it back into "closed". Also, today's map is ordered by the finished text, while the new one is ordered by `errno` number within a step. I therefore build the texts into a second map keyed by string before printing, which restores the order and still adds up counts whose texts coincide. The lines for "connect: ", "send: " and "recv: " come out as before.

The UDP echo is the most important place. One thread answers all flows with one `recvfrom` and one `sendto` per datagram. If 100 datagrams are waiting, it needs 200 system calls to clear them, and every client whose answer is still pending waits behind that queue. Especially in the kernel-to-kernel reference, that thread may well be what is being measured.

With `recvmmsg` and `sendmmsg` and a batch of 64, the same 100 datagrams take four calls: 64 received and sent back, then the other 36. `MSG_WAITFORONE` is what makes this fit: the call blocks only for the first datagram and then takes what is already queued, so a lone datagram is answered at once and does not wait for a batch to fill. The first wait still respects the socket's receive timeout of 100 ms, so the loop keeps noticing `stop` as it does now. I considered several echo threads on the same socket, but they would compete with the clients for processors on a machine that may have few to spare, without reducing the number of calls.

The batch needs some bookkeeping. The kernel overwrites `msg_namelen`, and I shorten each `iov_len` to the received length before sending, so both must be restored for the entries that were used; the rest stay as set up. `sendmmsg` may stop early. When it reports a count I continue from there, and when it fails on the first entry I skip that one, which matches today's ignored `sendto` result. A receive that times out returns -1, which becomes a count of 0, and none of the three inner loops runs.

I leave the start of the client threads inside the window in `connections`. Holding them all back until they exist would change the shape of the load and could alter how many connects fail, which is a different question from the harness's own cost. It would also make the result mean something else, while the present changes only make the harness's own work cheaper.

No new test case is needed, since the bench prints and does not gate on rates; the existing expectation that each transfer completes still covers the shared buffers. What deserves a check is a run in which some connections fail, to confirm that the reasons and their order read the same, and a UDP run with more flows in parallel than the batch of 64, to confirm that no flow goes unanswered because of the batching. Rates taken before and after this change should not be compared with each other, because the harness now takes less of the timed window.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -65,10 +66,9 @@
     int listener = listenOnInternet(nextPort_++);
     EXPECT_GE(listener, 0);
     if (listener < 0) return 0;
-    std::thread server([listener, upload, bytes] {
+    std::thread server([listener, upload, bytes, &buf = serverBuf_] {
       int c = accept(listener, nullptr, nullptr);
       if (c < 0) return;
-      std::vector<char> buf(256 * 1024, 'r');
       if (upload) {
         // The client's clock stops at the byte sent back once everything has
         // arrived, so both paths are timed to the same point.
@@ -94,7 +94,7 @@
     auto start = std::chrono::steady_clock::now();
     bool ok = false;
     if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-      std::vector<char> buf(256 * 1024, 's');
+      std::vector<char>& buf = clientBuf_;
       if (upload) {
         size_t sent = 0;
         while (sent < bytes) {
@@ -180,34 +180,37 @@
       });
     }
     std::atomic<size_t> next{0}, done{0};
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    inet_pton(AF_INET, tb::Topology::internetHostAddress().c_str(), &to.sin_addr);
+    // Failures by step and errno (0: the peer closed). Each client keeps a
+    // tally of its own and hands it over when it ends; they are put into
+    // words once the clock has stopped.
+    using failureTally = std::map<std::pair<std::string, int>, size_t>;
     std::mutex failMu;
-    std::map<std::string, size_t> failures;
+    failureTally failures;
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
     for (size_t t = 0; t < parallel; ++t) {
       clients.emplace_back([&] {
+        failureTally mine;
         while (next.fetch_add(1) < total) {
           int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-          sockaddr_in to{};
-          to.sin_family = AF_INET;
-          to.sin_port = htons(port);
-          inet_pton(AF_INET, tb::Topology::internetHostAddress().c_str(), &to.sin_addr);
           char b = 'c';
           if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-            std::lock_guard lock(failMu);
-            ++failures["connect: " + std::string(strerror(errno))];
+            ++mine[{"connect", errno}];
           } else if (send(fd, &b, 1, MSG_NOSIGNAL) != 1) {
-            std::lock_guard lock(failMu);
-            ++failures["send: " + std::string(strerror(errno))];
+            ++mine[{"send", errno}];
           } else if (ssize_t n = recv(fd, &b, 1, 0); n != 1) {
-            std::lock_guard lock(failMu);
-            ++failures[n == 0 ? std::string("recv: closed")
-                              : "recv: " + std::string(strerror(errno))];
+            ++mine[{"recv", n == 0 ? 0 : errno}];
           } else {
             done.fetch_add(1);
           }
           close(fd);
         }
+        std::lock_guard lock(failMu);
+        for (const auto& [at, n] : mine) failures[at] += n;
       });
     }
     for (auto& t : clients) t.join();
@@ -218,7 +221,10 @@
     close(listener);
     if (done.load() != total)
       std::printf("  %zu of %zu connections failed\n", total - done.load(), total);
-    for (const auto& [why, n] : failures) std::printf("    %zu %s\n", n, why.c_str());
+    std::map<std::string, size_t> reasons;  // printed in the order of their text
+    for (const auto& [at, n] : failures)
+      reasons[at.first + ": " + (at.second == 0 ? "closed" : strerror(at.second))] += n;
+    for (const auto& [why, n] : reasons) std::printf("    %zu %s\n", n, why.c_str());
     return {s > 0 ? double(done.load()) / s : 0, total - done.load()};
   }
 
@@ -230,6 +236,10 @@
   }
 
   uint16_t nextPort_ = 7200;
+  // The buffers of a transfer's two ends, kept between transfers so that none
+  // is made while the clock runs. Only the bytes' number matters.
+  std::vector<char> serverBuf_ = std::vector<char>(256 * 1024, 'r');
+  std::vector<char> clientBuf_ = std::vector<char>(256 * 1024, 's');
 };
 
 std::string loadNow();
@@ -395,12 +405,33 @@
     setsockopt(echo, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
   std::atomic<bool> stop{false};
   std::thread echoer([&] {
-    char b[64];
+    // What is queued, up to a batch, is taken in one call and answered in
+    // one: a call per datagram would make this thread the measure.
+    constexpr unsigned kBatch = 64;
+    std::vector<std::array<char, 64>> data(kBatch);
+    std::vector<sockaddr_in> from(kBatch);
+    std::vector<iovec> iov(kBatch);
+    std::vector<mmsghdr> msgs(kBatch);
+    for (size_t i = 0; i < kBatch; ++i) {
+      iov[i] = {data[i].data(), data[i].size()};
+      msgs[i].msg_hdr.msg_name = &from[i];
+      msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+      msgs[i].msg_hdr.msg_iov = &iov[i];
+      msgs[i].msg_hdr.msg_iovlen = 1;
+    }
     while (!stop) {
-      sockaddr_in from{};
-      socklen_t len = sizeof from;
-      ssize_t n = recvfrom(echo, b, sizeof b, 0, reinterpret_cast<sockaddr*>(&from), &len);
-      if (n > 0) (void)sendto(echo, b, size_t(n), 0, reinterpret_cast<sockaddr*>(&from), len);
+      // Waits for the first datagram only, no longer than the tick.
+      int n = recvmmsg(echo, msgs.data(), kBatch, MSG_WAITFORONE, nullptr);
+      const size_t got = n > 0 ? size_t(n) : 0;
+      for (size_t i = 0; i < got; ++i) iov[i].iov_len = msgs[i].msg_len;
+      for (size_t sent = 0; sent < got;) {
+        int k = sendmmsg(echo, &msgs[sent], unsigned(got - sent), 0);
+        sent += k > 0 ? size_t(k) : 1;  // one that cannot be sent is passed over
+      }
+      for (size_t i = 0; i < got; ++i) {
+        iov[i].iov_len = data[i].size();
+        msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+      }
     }
   });
   std::atomic<size_t> next{0}, done{0};
